A date typed with a two-digit year, such as 12/03/26, is left as text that is not a valid date, so the operator has to go back and type the century. When the operator presses Enter or moves to another field, the date edit should read the year as one of the current century. Short-year text that still gives no real date should stay as typed.

The validator ends by returning Acceptable for an empty text or one that parseDate reads, and Intermediate for the rest. Intermediate is right while the operator is still typing, but nothing happens to such a text once typing stops. parseDate probably insists on a four-digit year, in keeping with the dd/mm/yyyy text the opening comment describes, so "12/03/26" stays Intermediate for good. Forms such as TfrmMatAprovCard call CheckValidDate on their date edits, so the operator probably gets an error over a date whose meaning is plain.

QValidator already has a hook for this. QLineEdit calls fixup when Enter is pressed, or when the focus moves to another widget, while the text is not acceptable, and it keeps the result only if validate then accepts it. The completion cannot go into validate, because "12/03/20" is also what stands in the field halfway through typing "12/03/2026". Making parseDate accept short years would be worse: the text is the only store of the date, so the field would go on showing two digits while its callers worked with a full year.

In this century, "12/03/26" now stays as it is after Enter, and with fixup it becomes "12/03/2026". "12/20/26" has no month 20, so fixup leaves it untouched and the operator still sees what was typed. The same goes for "31/04/26". A year of one or three digits does not match the pattern, because guessing there could hide a typing slip. One-digit days and months do match, so "5/3/26" becomes "5/3/2026". I take the current century without a sliding window, so "99" means 2099 during this century. That is predictable, and the full year is visible in the field afterwards.

A text that validate already accepts never reaches fixup, so four-digit dates are unaffected. A button that does not take the focus will not trigger the completion, and a check run from it still sees the short year. Tests should type "12/03/26", press Enter and expect the full year in the text, repeat this with a change of focus, and confirm that "12/20/26" stays unchanged. The opening comment describes what the validator does to the text, so it has to mention the completed year as well.

@@ -1,6 +1,7 @@
 /*
  * Edits a date as dd/mm/yyyy text. The text is the only store of the date: typing passes through
- * the validator, which adds slashes, and the methods that need the date parse it afresh. The time
+ * the validator, which adds slashes and, on Enter or when the focus moves on, completes a
+ * two-digit year; the methods that need the date parse it afresh. The time
  * of day is kept apart, in time_. Each change of text runs updateLook, which sets the colour and
  * the weekday and then has placeParts lay out the buttons and label.
  */
@@ -54,6 +55,21 @@
         // Intermediate lets typing go on over a text that is not a date yet, such as "12/3".
         return input.isEmpty() || parseDate(input).isValid() ? Acceptable : Intermediate;
     }
+
+    // QLineEdit calls this on Enter and on loss of focus when the text is not Acceptable. A
+    // two-digit year is taken in the current century: "12/03/26" -> "12/03/2026".
+    void fixup(QString &input) const override
+    {
+        static const QRegularExpression shortYear(QStringLiteral(R"(^(\d{1,2}/\d{1,2}/)(\d{2})$)"));
+        const QRegularExpressionMatch match = shortYear.match(input);
+        if (!match.hasMatch())
+            return;
+        const int century = QDate::currentDate().year() / 100 * 100;
+        const QString full = match.captured(1) + QString::number(century + match.captured(2).toInt());
+        // "12/20/26" is no date in any century and stays as typed.
+        if (parseDate(full).isValid())
+            input = full;
+    }
 };
 
 // The part of dd/mm/yyyy under the cursor: 0 day, 1 month, 2 year.
